Scripts that read the output of notify have to pick apart a text line meant for people: a clock time, then fields separated by spaces, after a first "following …" line of another shape. Add a --json option that makes standard output hold one JSON object per reported wait, with the readiness message moved to standard error. Without the option, the output should stay as it is.

Today notify has one output form. It writes a readiness line to stdout, "following PATH; N waiting already", and then, for each wait that signals->due returns, a line made of the terminal bytes, clock_time, two spaces and wait_summary. That suits a person at a second terminal. A program reading the same stream has to skip the first line and then guess where the folder ends and the sub-agent begins. The session and node ids are not in the summary at all, as far as I know it.

The program can already write a wait as JSON, because on_wait_line builds the line that an --on-wait program gets on its standard input. It cuts and escapes the agent texts and ends with its own line feed. I prefer it to wait_json, which is also available: a script then handles the same shape whether it is started by --on-wait or reads from a pipe, and the help can describe the format by pointing to that option. The count I pass is 1, since the loop prints one line per wait even when program runs are merged.

The readiness line needs a decision of its own. If it stayed on stdout, a reader that parses every line would fail on the first one. Dropping it would lose the only sign that following has begun and the number of waits already open. With --json I therefore send it through print_note, which writes to standard error with the program's name in front. The path has already been through escape_unprintable, and a second pass should leave it alone, because backslashes stand unchanged there. In text mode the same bytes go to stdout, and the flush stays.

Take a wait of claude-code for approval of Bash in ~/src/demo, reported at 01:01:01 UTC with no sub-agent. At present stdout gets roughly "01:01:01  claude-code  ~/src/demo  waits for approval for Bash". With --json it gets an object whose agent is "claude-code", whose what is "approval", whose tool is "Bash" and whose count is 1. The clock time is not carried over; the object has since when the record has a time, which says when the wait began rather than when it was reported. If two waits are open at the start, the text form prints "following PATH; 2 waiting already" on stdout, while the JSON form leaves stdout empty until a wait is due.

terminal_bytes still comes first in the string in both forms. Those bytes are given only when stdout is a terminal, so a pipe or a file gets clean JSON, and someone watching the JSON on a terminal still hears the bell unless they pass --no-bell. The grace, the flush before run_program and the program runs are the same in both modes. A test should pin down that with --json each stdout line parses as an object and the readiness message is on stderr, and that without it the first stdout line is still the "following" line with its line feed.

@@ -20,7 +20,7 @@
 
 const char* const NOTIFY_USAGE =
     "usage: vesk-tui-journal notify [--journal FILE] [--from URL] [--agent A] [--no-bell]\n"
-    "                               [--notify] [--on-wait PROGRAM] [--grace MS]\n"
+    "                               [--notify] [--on-wait PROGRAM] [--grace MS] [--json]\n"
     "Follows the journal without a screen (for a user service or a second terminal) and, each time\n"
     "an agent waits for you (an approval, an answer, a plan review) for longer than the grace,\n"
     "prints one line saying who waits for what, and signals it. Waits already in the journal when\n"
@@ -39,13 +39,16 @@
     "                     4 run at once, later waits make one run with their number in\n"
     "                     VESK_WAIT_COUNT and \"count\"\n"
     "  --grace MS         print and signal a wait only once it has been open MS milliseconds\n"
-    "                     (default 1000), so a wait answered at once is never reported\n";
+    "                     (default 1000), so a wait answered at once is never reported\n"
+    "  --json             print each wait as one JSON line, in the form an --on-wait program reads,\n"
+    "                     instead of the text line; the first line, which says how many wait\n"
+    "                     already, then goes to standard error\n";
 
 namespace {
 
 constexpr OptionSpec NOTIFY_OPTIONS[] = {
     {"--journal", true}, {"--agent", true}, {"--no-bell", false}, {"--notify", false}, {"--on-wait", true},
-    {"--from", true}, {"--grace", true},
+    {"--from", true}, {"--grace", true}, {"--json", false},
 };
 
 // Whole division drops the milliseconds, and gmtime_r gives UTC whatever the local zone: 3661500
@@ -75,13 +78,20 @@
   if (!caught) return tl::unexpected(caught.error());
 
   const std::string home = env.home().value_or("");
+  const bool json = options->has("--json");
   // Says it is ready: waits from here on are signalled.
   const std::string ready = "following " + vesk_tui_core::escape_unprintable(follower.path()) + "; " +
-                            std::to_string(follower.watch().waits().size()) + " waiting already\n";
-  std::fwrite(ready.data(), 1, ready.size(), stdout);
-  // Output to a pipe or file is otherwise held in a buffer, and a reader would not learn that
-  // following has begun.
-  std::fflush(stdout);
+                            std::to_string(follower.watch().waits().size()) + " waiting already";
+  if (json) {
+    // On standard error, so that a program reading standard output finds only waits there.
+    print_note(ready);
+  } else {
+    const std::string line = ready + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Output to a pipe or file is otherwise held in a buffer, and a reader would not learn that
+    // following has begun.
+    std::fflush(stdout);
+  }
 
   for (;;) {
     // Built anew each turn, so the descriptors are current and revents starts at zero. The
@@ -113,8 +123,10 @@
     for (const Wait& wait : signals->due(follower.watch().waits(), env.now_ms())) {
       // The terminal bytes and the text form one string, flushed before run_program is called, so
       // the line is out before the program starts.
-      const std::string line =
-          signals->terminal_bytes(wait) + clock_time(env.now_ms()) + "  " + wait_summary(wait, home) + "\n";
+      // The JSON line brings its own line feed; its count is 1, as each wait has a line here.
+      const std::string text =
+          json ? on_wait_line(wait, 1) : clock_time(env.now_ms()) + "  " + wait_summary(wait, home) + "\n";
+      const std::string line = signals->terminal_bytes(wait) + text;
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fflush(stdout);
       signals->run_program(wait, print_note);
